The scratchpad tests always set up the monitors first and build the pad afterwards. None of them changes the display while a pad exists, although `PlaceAgain` is there for a new scale or size. A pad left at its old place or size, or drawing with a pen of the old width, would go unnoticed.

Please cover display changes under an existing pad: shown as a strip, widened and hidden. Bounds, state and the next stroke's pen width and position should be checked after `PlaceAgain`. The existing checks must stay as strict as they are.

The placement test loops over a table of primary monitors. For each entry it assigns `platform.desktop.monitors` and `platform.desktop.monitorDpi`, and only then constructs a `TFrmScratchPad`. Each pad therefore knows a single display for its whole life, so the test proves that a new pad is placed correctly, but not that an existing pad moves.

The pad's interface has a method for exactly this situation. `PlaceAgain` is documented as putting the pad where it belongs now, after the display's scale or size changed. Its behaviour rests on values that are easy to keep for too long: the primary monitor's bounds and its DPI. If either went stale, the pad would end up off the edge or at the wrong size, and a test that builds a fresh pad per display could not detect that.

A concrete pair of displays from the table shows the gap. On 1920 by 1080 at 96 DPI the strip is 1915,384 to 1920,696. On 2880 by 1620 at 144 DPI it is 2872,576 to 2880,1044. Under the present lines these are two separate pads, and each is correct from its construction. If `PlaceAgain` did nothing at all, the loop would still pass.

With the new test, one pad starts on the first display and is checked at 1915,384. The primary then becomes the second display, `PlaceAgain` runs, and the same pad must report 2872,576 to 2880,1044. A pad that kept its old DPI would come out 5 pixels wide instead of 8, and one that kept its old monitor would stay at 1915. Either mistake fails the bounds comparison.

The expected rectangles already exist in the table, so I do not want to type them a second time. I move the table out of the placement test into a function, `PadGeometries`, which both tests read. The rows themselves stay as they are, and the placement test still visits each of them with the same expectations. A future display added to the table then automatically covers both building on it and moving to it.

I run the new test over every ordered pair of displays, including a display paired with itself. Going through pairs covers growing as well as shrinking, and a change of DPI as well as a change of size alone. The 1080 and 1081 pixel high monitors are a useful pair, because their expected rectangles are equal. The pairing of a display with itself pins down that placing again without a change moves nothing.

The state of the pad matters as much as its position. A strip must remain a topmost strip, and a widened pad must remain widened and not topmost, because a display change is neither a visit nor a leave of the mouse. So the test first moves the strip from one display to the other and widens it there. It then returns to the first display while the pad is widened, and expects the full rectangle of that display. For the 1920 by 1080 row that is 1660,384 to 1917,696.

After the widened move the mouse leaves, and the clock advances by the 800 ms fade time set in the test. The pad must then land on the strip of the display it is on now. This catches a pad that moves correctly when told but shrinks back to a remembered place. I start the fade after the display change rather than in the middle of it, because nothing I know of the program states what a change during a running fade should do, and I do not want to invent a rule for it.

A hidden pad needs its own short test. A display change must not make it appear, and switching it on afterwards must show the strip of the new display. I check the bounds only after `prEnable(true)`, since that is the moment when the place of a hidden pad becomes visible to the user. One pair is enough here, from the first row of the table to the last one, because those two differ in both size and DPI.

The trail pen is the other value that depends on DPI. The present check searches backwards for the last `Pen` operation and expects width 2 at 144 DPI, which its comment explains as 1.5 pixels rounded up. That implies a one pixel pen at 96 DPI. A pad that takes its DPI only once would pass this check and still draw with the wrong width after a change.

So I add a test in which one widened pad draws three strokes, at 96, 144 and again 96 DPI, with `PlaceAgain` before each of them. The expected widths are 1, 2 and 1. Returning to 96 is deliberate, since it shows that the pen also becomes thinner again. The monitor is 2880 by 1620 throughout, so only the scale changes between the strokes.

The same strokes can also show that the trail follows the new place. The cursor starts at 2700,700, which lies inside the widened pad at both scales, and the stroke goes on to 2720,720. At 96 DPI the pad's corner is 2620,654, so the line must end at 100,66 in the pad's coordinates. At 144 DPI the corner is 2489,576, so it must end at 231,144. An offset kept from the old bounds would give the wrong end point even if the pen width were right.

Two small helpers in the fixture carry the shared parts. `SetPrimary` sets the primary monitor and its DPI, and keeps the second monitor at 120 DPI that the placement test already uses, so reading the wrong monitor's DPI still fails. `PenInForce` takes over the backward search. When no pen was recorded it returns an aqua pen of width 0, which cannot equal the expected black pen of width 2, so the present check loses none of its strictness when it uses the helper. I considered putting `PlaceAgain` into the existing pen test instead, but then that test would no longer show that a newly built pad has the right pen.

The comment at the top says that tests change monitors and other settings before building or showing a form. That would no longer describe the new cases, so I extend it to mention changes made while a form exists. All of this stays inside the tests. The one assumption I cannot derive from the present checks is that `PlaceAgain` keeps a widened pad widened; the program probably does this, because the method is described purely in terms of where the pad belongs.

@@ -4,8 +4,9 @@
  * into picture views that record every canvas call as a TPictureOp, so tests compare op lists
  * taken after a mark instead of pixels. The fixture starts with one visible notepad window in the
  * foreground. Tests then change monitors, DPIs, system colours or windows before building or
- * showing a form. Time moves only through platform.clock.Advance, which is what fires the
- * auto-hide and closer timers checked here.
+ * showing a form, or while it exists, to check that it follows the change. Time moves only
+ * through platform.clock.Advance, which is what fires the auto-hide and closer timers checked
+ * here.
  */
 #include "LogLines.h"
 #include "app/UnitMisc.h"
@@ -59,6 +60,19 @@
         for (const TPictureOp& op : Since(picture, from))
             if (op.kind != Kind::Pen) drawn.push_back(op);
         return drawn;
+    }
+
+    // The pen the latest stroke is drawn with: the last pen change recorded.
+    static TPictureOp PenInForce(const TPicture& picture) {
+        const auto pen = std::find_if(picture.ops.rbegin(), picture.ops.rend(),
+                                      [](const TPictureOp& op) { return op.kind == Kind::Pen; });
+        if (pen == picture.ops.rend()) return Pen(clAqua, 0); // no pen: one no form here uses
+        return *pen;
+    }
+    // Makes `bounds` the primary monitor, beside a second monitor with a DPI of its own.
+    void SetPrimary(const TRect& bounds, int dpi) {
+        platform.desktop.monitors = {bounds, {5000, 0, 6920, 1080}};
+        platform.desktop.monitorDpi = {dpi, 120};
     }
 
     // gtest builds a new fixture for each test, so fake state set in one test never reaches
@@ -269,8 +283,9 @@
     int dpi = 96; // of the primary monitor
 };
 
-TEST_F(TrailWindows, PadSitsHalfwayDownTheRightEdgeOfThePrimaryMonitor) {
-    const std::vector<PadGeometry> cases = {
+// The primary monitors the pad is tried on, with where it belongs on each.
+std::vector<PadGeometry> PadGeometries() {
+    return {
         // 1080 high: 540 - 156 = 384 below the monitor's top.
         {{0, 0, 1920, 1080}, {1915, 384, 1920, 696}, {1660, 384, 1917, 696}},
         {{0, 0, 1920, 1081}, {1915, 384, 1920, 696}, {1660, 384, 1917, 696}},
@@ -278,10 +293,12 @@
         // At 150 %: strip 8 (7.5), pad 386 x 468, gap 5 (4.5); 810 - 234 = 576.
         {{0, 0, 2880, 1620}, {2872, 576, 2880, 1044}, {2489, 576, 2875, 1044}, 144},
     };
-    for (const PadGeometry& c : cases) {
+}
+
+TEST_F(TrailWindows, PadSitsHalfwayDownTheRightEdgeOfThePrimaryMonitor) {
+    for (const PadGeometry& c : PadGeometries()) {
         SCOPED_TRACE(c.primary.top);
-        platform.desktop.monitors = {c.primary, {5000, 0, 6920, 1080}};
-        platform.desktop.monitorDpi = {c.dpi, 120}; // the other monitor's DPI must not count
+        SetPrimary(c.primary, c.dpi); // the other monitor's DPI must not count
         TFrmScratchPad pad(platform.desktop, platform.input);
         EXPECT_FALSE(pad.Visible());
         // Hidden, the pad contains no point, not even the strip's top-left corner.
@@ -307,6 +324,59 @@
         EXPECT_FALSE(pad.Visible());
         EXPECT_FALSE(pad.ContainsClientPoint({c.full.right - 1, c.full.top}));
     }
+}
+
+// When the display changes under an existing pad, the pad moves to where one built on the new
+// display would be, and stays a strip or widened as it was.
+TEST_F(TrailWindows, PlaceAgainFollowsADisplayChangeAndKeepsThePadsState) {
+    const std::vector<PadGeometry> displays = PadGeometries();
+    // A display is also paired with itself: placing again without a change moves nothing.
+    for (const PadGeometry& from : displays) {
+        for (const PadGeometry& to : displays) {
+            // The bottom edge is different on each of the displays.
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << from.primary.bottom << " to " << to.primary.bottom);
+            SetPrimary(from.primary, from.dpi);
+            TFrmScratchPad pad(platform.desktop, platform.input);
+            pad.prFadeTime(800);
+            pad.prEnable(true);
+            EXPECT_EQ(pad.BoundsRect(), from.strip);
+
+            SetPrimary(to.primary, to.dpi);
+            pad.PlaceAgain();
+            EXPECT_TRUE(pad.Visible());
+            EXPECT_EQ(pad.BoundsRect(), to.strip);
+            EXPECT_TRUE(pad.Topmost());
+            EXPECT_FALSE(pad.ShowingFull());
+            EXPECT_TRUE(pad.ContainsClientPoint({to.strip.left, to.strip.top}));
+            pad.FormMouseEnter();
+            EXPECT_EQ(pad.BoundsRect(), to.full);
+
+            // Back to the first display, this time with the pad widened.
+            SetPrimary(from.primary, from.dpi);
+            pad.PlaceAgain();
+            EXPECT_EQ(pad.BoundsRect(), from.full);
+            EXPECT_FALSE(pad.Topmost());
+            EXPECT_TRUE(pad.ShowingFull());
+            // The shrink lands on the display the pad is on now.
+            pad.FormMouseLeave();
+            platform.clock.Advance(800);
+            EXPECT_EQ(pad.BoundsRect(), from.strip);
+        }
+    }
+}
+
+TEST_F(TrailWindows, AHiddenPadStaysHiddenThroughADisplayChangeAndOpensOnTheNewDisplay) {
+    const std::vector<PadGeometry> displays = PadGeometries();
+    const PadGeometry& from = displays.front();
+    const PadGeometry& to = displays.back();
+    SetPrimary(from.primary, from.dpi);
+    TFrmScratchPad pad(platform.desktop, platform.input);
+    SetPrimary(to.primary, to.dpi);
+    pad.PlaceAgain();
+    EXPECT_FALSE(pad.Visible());
+    pad.prEnable(true);
+    EXPECT_EQ(pad.BoundsRect(), to.strip);
 }
 
 TEST_F(TrailWindows, PadShrinksTheFadeTimeAfterTheMouseLeaves) {
@@ -426,10 +496,34 @@
     pad.ReportPoint({2620, 720});
     // The stroke ends with its LineTo; searching back from the end finds the pen in force for it.
     EXPECT_EQ(view.picture.ops.back().kind, Kind::LineTo);
-    const auto pen = std::find_if(view.picture.ops.rbegin(), view.picture.ops.rend(),
-                                  [](const TPictureOp& op) { return op.kind == Kind::Pen; });
-    ASSERT_NE(pen, view.picture.ops.rend());
-    EXPECT_EQ(*pen, Pen(clBlack, 2)); // 1.5 pixels, rounded up
+    EXPECT_EQ(PenInForce(view.picture), Pen(clBlack, 2)); // 1.5 pixels, rounded up
+}
+
+TEST_F(TrailWindows, AfterADisplayChangeThePadsNextStrokeTakesTheNewPenAndPlace) {
+    const TRect primary{0, 0, 2880, 1620};
+    SetPrimary(primary, 96);
+    TScratchPadPictureView view;
+    TFrmScratchPad pad(platform.desktop, platform.input, &view);
+    pad.prEnable(true);
+    pad.FormMouseEnter();
+    platform.input.cursor = {2700, 700}; // inside the widened pad at both scales
+    // end is 2720,720 in the pad's coordinates: the pad is at 2620,654 at 96 DPI and at 2489,576
+    // at 144.
+    const struct {
+        int dpi;
+        int width;
+        TPoint end;
+    } strokes[] = {{96, 1, {100, 66}}, {144, 2, {231, 144}}, {96, 1, {100, 66}}};
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(s.dpi);
+        SetPrimary(primary, s.dpi);
+        pad.PlaceAgain();
+        pad.ReportMouseButton(true);
+        pad.ReportPoint({2720, 720});
+        EXPECT_EQ(view.picture.ops.back(), At(Kind::LineTo, s.end));
+        EXPECT_EQ(PenInForce(view.picture), Pen(clBlack, s.width));
+        pad.ReportMouseButton(false);
+    }
 }
 
 TEST_F(TrailWindows, ReleaseWithoutAStrokeDoesNotMarkThePadDone) {
